The cost of the randomization test is its loop of permuted fits, so that loop is where speed work will go. The tests do not yet pin what such work could quietly break. Please cover three properties: a permutation can be drawn by its index without the earlier ones, also for a very large index; the reference run split into two shorter runs on separate contexts gives the same exceedance counts in total; and a column-major X gives the same scores, counts and selection as the row-major reference. Existing checks must stay, and library behaviour must not change.

`select_by_randomization_test` makes `n_permutations + 1` fits of the configured model, so almost all of its time goes into the permuted fits. The obvious ways to speed that up are to divide the permutations among workers, to fit them in blocks, or to arrange X once in a convenient layout. None of that code is in a test file, so what I can usefully do here is pin the properties those speedups rely on. This makes nothing faster by itself.

The reference test compares one complete run with a scikit-learn replay: observed scores, exceedance counts over 25 permuted fits, p-values and the selection. That is a strong check of the final answer, but it is one run, on one context, with X in row-major order. A loop that mishandles a run starting further along the stream, or that assumes the values of a row are contiguous, can still pass it.

The first property concerns the permutation stream. The documented rule starts SplitMix64 for permutation k at seed + (k + 1) times the generator's increment, so permutation k of a seed is permutation 0 of the seed moved on by k increments. Take k = 24: the direct call starts at seed + 25 increments. The shifted call gets seed + 24 increments with index 0, and its rule adds one more, which is the same start. The two permutations must therefore be equal. Unsigned 64-bit arithmetic wraps identically on both sides, so large seeds need no special handling.

I check the indices 2147483645, 24 and 1, in that falling order. An implementation that only steps forward from the previous index would fail on the order, and one that computes the offset in 32 bits would fail on the largest index, which is near the top of the `int` range of `n_permutations`. The Python replay probably covers only small indices in rising order, so this adds to it. I take the increment from `qmx::rng::kSplitMix64Gamma` and include its header directly, because a second copy of the constant in the test could drift.

The second property uses the same shift on complete selections. With 25 permutations, I run the first 10 with `kRandSeed` and the remaining 15 with `kRandSeed` plus 10 increments. Permutation 0 of the second part starts at `kRandSeed` + 11 increments, exactly where permutation 10 of the full run starts. For each feature the two exceedance counts must therefore add up to `kRandCounts[j]`. If a feature's reference count were 7 and the first part counted 3, the second would have to count 4. The parts use separate contexts, as separate workers would, so a dependence on state left in a shared context would also show up.

I compare the sum with the stored reference rather than with another full run. That costs 27 fits, two of them on the real Y, instead of the 53 needed if the full run were repeated. It also ties the parts to an independent result. The p-values of the parts cannot be added, because each is smoothed by its own number of permutations, so only the counts are combined. Both parts must still reproduce the observed scores, which do not depend on how many permutations follow.

The third property extends the reference test: the same request with a column-major copy of X, on the context that has just served the row-major run. A different layout may change the order of summation and so the last bits, and demanding identical scores would be too strict. I keep the 1e-9 tolerance used for the reference scores and ask for exact equality only of the counts and the selected indices. That is safe because the reference data is documented as having every comparison clear of ties.

All three follow from the documented contract, so they should pass with the library as it stands. The remaining change is the opening comment, which lists what the tests cover and has to mention the new properties. I add no timing check, since a time limit would depend on the machine and say nothing about correctness.

@@ -1,6 +1,7 @@
 // Randomization test: the permutation stream against a Python replay, a replay of the
 // whole test over scikit-learn fits, p-values and the selection order at their edges, the
-// checks in order and the failures after.
+// checks in order and the failures after. Also what a faster loop over the permuted fits
+// must keep: permutations drawn by index alone, runs that split, X in either layout.
 #include "selection/randomization_selection.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "rng/splitmix64.hpp"
 #include "selection/single_fit_test_support.hpp"
 
 namespace {
@@ -51,6 +53,20 @@
   }
 }
 
+// Permutation k needs none of the earlier ones: it is permutation 0 of the seed moved on by
+// k increments of the generator. Indices fall, so a stream that only steps forward fails.
+TEST(RandomizationPermutation, AnyIndexStandsAlone) {
+  std::vector<int64_t> direct, shifted;
+  for (const uint64_t seed : kPermSeeds) {
+    for (const int64_t k : {2147483645, 24, 1}) {
+      const uint64_t later = seed + static_cast<uint64_t>(k) * qmx::rng::kSplitMix64Gamma;
+      qmx::core::selection::randomization_permutation(seed, k, kRandN, direct);
+      qmx::core::selection::randomization_permutation(later, 0, kRandN, shifted);
+      EXPECT_EQ(direct, shifted) << "seed " << seed << " k " << k;
+    }
+  }
+}
+
 // Observed data-unit coefficient scores of PLSRegression(2, scale=True), exceedances over
 // 25 fits on permuted y, smoothed p-values and the selection at alpha 0.2
 // (gen_single_fit_selection_refs.py, every comparison clear of ties).
@@ -76,6 +92,40 @@
   }
   EXPECT_EQ(out.selected_indices, std::vector<int64_t>(std::begin(kRandSelected), std::end(kRandSelected)));
   EXPECT_EQ(out.selected_count, static_cast<int32_t>(std::size(kRandSelected)));
+
+  // X by columns, on the context that served the run by rows: the same answer.
+  const ColumnMajor by_column(kRandX, kRandN, kRandP);
+  RandomizationSelectionResult turned;
+  ASSERT_EQ(select_by_randomization_test(ctx, nipals(kRandComponents), by_column.view, d.Y, kRandPermutations,
+                                         kRandSeed, kRandAlpha, turned),
+            QMX_STATUS_OK)
+      << ctx.error;
+  pls_test::expect_close(turned.observed_scores, kRandObserved, kRandP, 1e-9, "observed scores by column");
+  EXPECT_EQ(turned.exceedance_counts, out.exceedance_counts);
+  EXPECT_EQ(turned.selected_indices, out.selected_indices);
+}
+
+// The reference run in two parts, each on its own context, the second from the seed moved
+// on past the first part's permutations: the exceedances add up to those of the whole.
+TEST(SelectByRandomizationTest, SplitRunsAddUp) {
+  constexpr int kHead = 10;
+  const RandData d;
+  Context head_ctx, tail_ctx;
+  RandomizationSelectionResult head, tail;
+  ASSERT_EQ(select_by_randomization_test(head_ctx, nipals(kRandComponents), d.X, d.Y, kHead, kRandSeed, kRandAlpha,
+                                         head),
+            QMX_STATUS_OK)
+      << head_ctx.error;
+  const uint64_t later = kRandSeed + kHead * qmx::rng::kSplitMix64Gamma;
+  ASSERT_EQ(select_by_randomization_test(tail_ctx, nipals(kRandComponents), d.X, d.Y, kRandPermutations - kHead, later,
+                                         kRandAlpha, tail),
+            QMX_STATUS_OK)
+      << tail_ctx.error;
+  pls_test::expect_close(head.observed_scores, kRandObserved, kRandP, 1e-9, "observed scores, first part");
+  pls_test::expect_close(tail.observed_scores, kRandObserved, kRandP, 1e-9, "observed scores, second part");
+  for (int j = 0; j < kRandP; ++j) {
+    EXPECT_EQ(head.exceedance_counts[j] + tail.exceedance_counts[j], kRandCounts[j]) << j;
+  }
 }
 
 // One permutation: every p-value is 1/2 or 1, and alpha 1/2 keeps the features whose one
